When the focus is on the tabs of a TPageControl98, the keyboard can only walk the pages one step at a time. On a control with many tabs, reaching the last page takes a long run of key presses. With the focus on the tabs, Home and End should select the first and last tab whose page is enabled. Typing a letter or digit should select the next enabled tab whose caption begins with it, ignoring case and wrapping round. These changes must go through OnChanging and OnChange like a click. A key that finds no tab stays with the window.

The control already treats the tab row as something that takes keys. The comment above keyPressEvent says that the arrows walk the pages the way Ctrl+Tab does and that Up and Down are left to the window. The arrow branch ends in SelectNextPage, and whatever it does not take goes to TCustomTabControl98::keyPressEvent. So Home, End and printable characters have no meaning on the tabs today, and the distance to a page is always counted in single steps.

That is a real cost because the program builds several windows around this control, and one form's tests click a tab at index 4, so some rows have at least five tabs. A mouse user reaches any of them with one click. A keyboard user who has moved the focus to the tabs has to pass through each page between. Each step is a full change of page, with OnChanging asked and OnChange reported, so the intermediate pages are not free either.

I want two kinds of jump. Home and End go to the ends of the row, which is what those keys do in most lists. A typed letter or digit goes to the next tab whose caption begins with it, which is how lists commonly behave. Digits have to count as well as letters, because captions such as 1:2880 probably occur among the tabs, and a letters-only rule would leave those out of reach.

Both jumps are the same search with different settings: a starting tab, a direction, and perhaps a character that the caption must begin with. Home starts at 0 and goes up, while End starts at the last index and goes down. A typed character starts just after the selected tab and goes up. I describe that with a small TabSearch structure, let one function translate the key into it, and let another run it. This keeps keyPressEvent short, and the index arithmetic stands in one place.

For the change of page itself I reuse ClickTab. It already ignores an index outside the tabs or equal to the selected one, and it hands everything else to ChangePage with book_.SelectTab. A found tab therefore gets the same veto and the same notification as a mouse click, and pressing Home on the first tab asks nobody anything. SetActivePage would be the wrong route, since it is the programmatic setter and a handler that refuses a change would be bypassed.

Repeating SelectNextPage until the end is reached is the other route the code suggests, and I reject it. It would ask OnChanging and fire OnChange for every page on the way, and it would show each of those pages for a moment. A refusal halfway would also leave the user on a page they never asked for. One search followed by one ClickTab gives at most one question and at most one report.

Disabled pages need a decision. TabBook says that picking a disabled page sends the control back to the page that was active, so landing on one would look like a key that does nothing. The search therefore skips tabs for which TabEnabled is false. Home means the first tab that can actually be used, and End the last one. Pages with hidden tabs need no extra test, because TabCount counts the book's tab list, which has one entry per showing page.

Focus is the subtle part. In Qt, a key that a child widget ignores travels up to its parent, so keyPressEvent can receive characters typed while a button on the active page has the focus. If those counted, pressing a letter on a page could throw the user onto another page. The new handling therefore runs only when hasFocus() is true for the control itself. The arrow branch stands before it and keeps its present behaviour, as changing that is a separate question.

Modifiers matter too. Home and End count only without modifiers, apart from the keypad flag, so that keypad Home works with Num Lock off. For typed characters I also allow Shift, because a capital letter is still the same letter once both sides are case folded. Any other modifier, such as Ctrl or Alt, makes the key no search at all, so those combinations go on to the base class as they do now.

Captions do not always start with a letter; a space or a bracket may come first. CaptionInitial therefore takes the first letter or digit it meets and returns a null QChar if there is none. The typed text goes through the same function after a check that it is a single character, so space and control characters come out null and are left alone. A caption without letters or digits never matches a typed character, but Home and End can still select its tab.

Take three enabled tabs with the captions Plan, Profile and Sheet, and let Plan at index 0 be selected. Pressing End today ends in the base class, and the page stays. With the search, the start is 2 and the step is -1, tab 2 is enabled at once, and ClickTab(2) selects Sheet. Pressing Home after that starts at 0 and returns to Plan.

With the same three tabs and Plan selected, typing p also does nothing today. The search then starts at 1, finds Profile, and calls ClickTab(1). Typing p again starts at 2, passes over Sheet, wraps from 3 to 0 and selects Plan. If Profile is disabled, the first p skips it and Sheet, and comes back to Plan, which is already selected. ClickTab returns early in that case, and the key still counts as handled, because it did match a tab.

If nothing matches, for example x on those captions, FindTab gives -1 and the event goes on to TCustomTabControl98::keyPressEvent as before. The same happens when there are no tabs, because the loop runs zero times and never reaches the remainder by count. A window that listens for such keys therefore goes on getting the ones the tabs have no use for. The comments at the head of the code, in ClickTab and above keyPressEvent also have to mention the new keys.

Tests should give the control real focus first, since the new keys depend on it. They should pin Home and End with a disabled page at each end, the wrap of a repeated letter, a capital letter against a lower-case caption, and a caption that starts with a digit. They should also check that OnChanging returning false keeps the page and that OnChange runs once for a jump across several tabs. A last case should send a letter while a button on the page has the focus and expect no change of page.

@@ -6,7 +6,8 @@
  * book. Every change that can move the active page first records the active sheet, then calls
  * Sync, which compares it with the book's new choice to show one page, hide the other and carry
  * the focus across. User changes such as tab clicks, arrow keys and Ctrl+Tab go through
- * ChangePage, which asks OnChanging first and reports OnChange afterwards.
+ * ChangePage, which asks OnChanging first and reports OnChange afterwards. Home, End and typed
+ * letters or digits search the tab row for a tab and then select it as a click would.
  */
 #include "widgets/page_control98.h"
 
@@ -18,8 +19,66 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zx {
+
+namespace {
+
+// What a key looks for in the tab row.
+struct TabSearch {
+    // The first tab to try; it may be one past the last tab, which wraps round to tab 0.
+    int start = 0;
+    // 1 goes towards the last tab, -1 towards the first.
+    int step = 1;
+    // The character the caption has to begin with; null accepts every caption.
+    QChar initial;
+};
+
+// The first letter or digit of a text, case folded, so that leading spaces and signs do not count;
+// null when the text has none.
+QChar CaptionInitial(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The search a key stands for, or nothing when the key has no meaning on the tab row.
+std::optional<TabSearch> SearchForKey(const QKeyEvent& event, int selected, int count)
+{
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event.key() == Qt::Key_Home)
+        return TabSearch{0, 1, QChar()};
+    if (plain && event.key() == Qt::Key_End)
+        return TabSearch{count - 1, -1, QChar()};
+    // Shift only changes the case of a letter; with any other modifier the key is a command and
+    // not typed text.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    const QString text = event.text();
+    const QChar typed = text.size() == 1 ? CaptionInitial(text) : QChar();
+    if (typed.isNull())
+        return std::nullopt;
+    // Starting after the selected tab lets a repeated character walk through all its matches.
+    return TabSearch{selected + 1, 1, typed};
+}
+
+// Tries each of the count tabs once in the order of the search and returns the first one that
+// accept takes; -1 when there is none.
+int FindTab(const TabSearch& search, int count, const std::function<bool(int tab)>& accept)
+{
+    for (int tried = 0; tried < count; ++tried) {
+        const int tab = (search.start + tried * search.step) % count;
+        if (accept(tab))
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
 
 TTabSheet98::TTabSheet98(QWidget* parent) : QWidget(parent), tabFont_(QStringLiteral("Arial"))
 {
@@ -305,14 +364,17 @@
 
 void TPageControl98::ClickTab(int tabIndex)
 {
-    // A click outside the tabs or on the selected tab does nothing, and OnChanging is not asked.
+    // The keys that search the tab row end here too, with the tab they found. A click outside the
+    // tabs, or a click or key on the selected tab, does nothing, and OnChanging is not asked.
     if (tabIndex < 0 || tabIndex >= static_cast<int>(book_.Tabs().size()) || tabIndex == book_.TabIndex())
         return;
     ChangePage([&](bool canChange) { return book_.SelectTab(tabIndex, canChange); });
 }
 
 // With the focus on the tabs themselves the arrows walk the pages the way
-// Ctrl+Tab does; Up and Down are left to the window.
+// Ctrl+Tab does, Home and End pick the first and last enabled tab, and a letter
+// or digit picks the next enabled tab whose caption begins with it; Up and Down
+// are left to the window.
 void TPageControl98::keyPressEvent(QKeyEvent* event)
 {
     // The keypad flag is masked out so that keypad arrows count as plain arrows.
@@ -321,6 +383,22 @@
         SelectNextPage(event->key() == Qt::Key_Right);
         return;
     }
+    // Keys that a control on the page ignores arrive here as well. They must not search the tabs,
+    // so the search needs the focus on the tab row itself.
+    if (hasFocus()) {
+        if (const auto search = SearchForKey(*event, SelectedTab(), TabCount())) {
+            // Disabled pages are passed over, because the book would only go back from them.
+            const int tab = FindTab(*search, TabCount(), [&](int candidate) {
+                return TabEnabled(candidate)
+                    && (search->initial.isNull() || CaptionInitial(TabCaption(candidate)) == search->initial);
+            });
+            if (tab >= 0) {
+                ClickTab(tab);
+                return;
+            }
+        }
+    }
+    // A key that found no tab goes the usual way to the window.
     TCustomTabControl98::keyPressEvent(event);
 }
 
